The goods fixture tests always convert into an empty folder, so they never show what happens to a goods file that is already there. For the `lo` fixtures in every kind, check that a bad-price or two-sheets workbook leaves that file intact and that a good workbook replaces it. Losing a working goods file to a refused workbook would be costly.

`convert` makes a new `QTemporaryDir` on each call and points `output` at `out.bin` inside it, so nothing ever stands under that name when the conversion starts. An empty `bytes` therefore proves only that a refused workbook creates no file. A conversion that deleted or truncated an existing `out.bin` before refusing the workbook could still pass such a check. In normal use the goods file is written beside the workbook, so a second conversion of the same workbook meets the first one's result. The conversion is documented to leave an existing file untouched on a rejection, and to replace it on success when no `mayReplace` is given.

I let `convert` take the older contents as a last parameter that defaults to empty. Calls that omit it still start from an empty folder. A separate helper would have to repeat the workbook, the scripted user and the reading of the output. Returning the folder from `convert` would make each test manage its lifetime. The older file has to be closed before the conversion starts, because an open handle or unflushed data could disturb the replacement, so its `QFile` lives in a block of its own.

With `older` set to the three bytes `old`, `lo-goods-bad-price` must give back exactly those three bytes, and so must `lo-goods-two-sheets`. The second case matters separately because that workbook is refused for its sheet count, probably before any cell is read. Without `older`, both still give empty `bytes`. For `lo-goods-numbers`, the result over the older file must equal the result in an empty folder, so neither the old bytes nor a mixture of old and new can pass.

If the older file could not be written, the refused cases would fail, since `bytes` would be empty instead of `old`. I run all of `kKinds` but only the `lo` fixtures, because what happens to the output file should not depend on which program wrote the workbook. The comment above `convert` also has to change, since `bytes` no longer stays empty in every case where nothing is written.

@@ -34,12 +34,19 @@
 
 // Builds the path "goods/" + fixture + kind and converts it into out.bin in a fresh temporary
 // folder. The output must be read here, because the folder is removed when the function returns.
-// If the conversion wrote nothing, the open fails and bytes stays empty, which the tests use to
-// check that a refused workbook leaves no file.
+// Unless older is empty, a file with those bytes stands under the output's name beforehand, and
+// bytes equals older if the conversion wrote nothing. Without such a file the open then fails and
+// bytes stays empty, which the tests use to check that a refused workbook leaves no file.
 Result convert(const QString& fixture, const rtl::FormatSettings& settings,
-               const char* kind = ".xls") {
+               const char* kind = ".xls", const Bytes& older = {}) {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out.bin"));
+    if (!older.empty()) {
+        QFile before(output);
+        EXPECT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write(reinterpret_cast<const char*>(older.data()),
+                     static_cast<qint64>(older.size()));
+    }
     spreadsheet::Workbook workbook(settings);
     test_support::ScriptedUser user;
     const auto converted = goods::convertWorkbookFile(test_support::fixture("goods/") + fixture +
@@ -143,4 +150,17 @@
     }
 }
 
+// A refused workbook leaves an older output file as it was, and a converted one replaces it.
+TEST(GoodsFixtures, OnlyAConvertedWorkbookReplacesAnOlderFile) {
+    const Bytes older = {'o', 'l', 'd'};
+    for (const char* kind : kKinds) {
+        for (const char* refused : {"lo-goods-bad-price", "lo-goods-two-sheets"})
+            EXPECT_EQ(convert(QString::fromLatin1(refused), comma, kind, older).file, older)
+                << refused << kind;
+        const QString numbers = QStringLiteral("lo-goods-numbers");
+        EXPECT_EQ(convert(numbers, comma, kind, older).file, convert(numbers, comma, kind).file)
+            << kind;
+    }
+}
+
 } // namespace
